When openFolderBelow is asked to create missing folders and the walk then fails further down, the folders it has already made stay behind, empty. The caller gets only a failure, so nobody knows that they are there or removes them, and an undo or an install that fails this way still changes the tree.

A walk that fails should take away the folders it made itself, as long as they are still empty. Folders that were already there, or that someone else made, must stay. The reported failure must not change, and a successful walk keeps everything it made.

openFolderBelow goes down one step at a time. It opens each name from the folder above, and if that open fails with ENOENT and create is set, it calls mkdirat and opens the name again. Any failure returns at once with the path and the errno value. None of these returns does anything about folders made in earlier steps, or about the one made in the failing step itself. The flag that says whether mkdirat succeeded lives for one turn of the loop and only helps decide whether the name is opened again and chooses between giveRights and keepsItsOwner.

So a failed creating walk is not neutral. Take a root that holds nothing and the steps "a", "b" and a name of 300 bytes, on a file system that allows 255. Today "a" is made, then "b", and then the open of the long name fails with ENAMETOOLONG. The caller receives that code with the full path, while "a" and "a/b" remain on disk. With the new behaviour the caller receives the same path and code, but "b" is removed from "a" and then "a" from the root, so the root is empty again.

A second example shows the failing step's own folder. With a umask of 0400 and an ordinary user, mkdirat makes "a" with mode 0377, and the O_RDONLY open that follows fails with EACCES. Today "a" stays, and the next attempt finds it and fails on it again, even if the umask has been corrected meanwhile. After the change "a" is gone, so a later attempt with a sensible umask starts clean. Removing "a" needs rights on its parent only, so its own mode does not get in the way.

The walk is the right place for this, because only it knows which folders it made. WalkFailure tells a caller where the walk stopped and why, but not what was created on the way. src/act/win/special_directory_actions.cpp, for example, calls openFolderBelow with create set and would have to guess. The interface can also stay exactly as it is.

Since the function returns from several places inside the loop, I prefer an object whose destructor does the cleaning to a call before each return. The object notes each folder as it is made, and keep() empties the list just before the successful return. A return added later is then covered without anyone having to remember it. The returned WalkFailure is built before local objects are destroyed, so system calls made during the cleaning cannot alter the errno value it already holds.

The next question is how to reach the parents again. The loop closes each folder once it has moved to the next. Keeping every parent open would cost a descriptor per level on a deep path, and it would cost successful walks too. Going back up through ".." would lead to wherever a folder has been moved meanwhile. I therefore descend from the root again for each folder to remove. This is quadratic in the depth, but it happens only on a failure, and paths are short enough for that not to matter.

This descent holds two descriptors at most, the current folder and the next one, which is also what the walk needs. For that to hold, the walk's own descriptors must be closed first. I declare the new object ahead of opened and folder, so it is destroyed after them. The order is easy to break by accident, so it deserves a comment.

The descent should use O_PATH rather than openSubfolder. giveRights may have given a recreated folder a mode that denies its owner reading but still allows searching and writing. Opening that folder with O_RDONLY would then fail, and whatever was made inside it would stay. firstLinkOnTheWay already opens its next folder with O_PATH, O_DIRECTORY and O_NOFOLLOW, which is precisely what the cleaning needs. I move that open into a small helper, passInto, and use it in both places. The flags stay the same, so firstLinkOnTheWay behaves as before.

Removal goes from the deepest folder upwards, with unlinkat and AT_REMOVEDIR. That call refuses a folder that is not empty, so anything another process has put into one of the new folders survives. When one folder cannot be removed, the ones above it are not empty either, and the cleaning can stop there.

The walk must also be sure that it removes its own folder and not a later one of the same name. Right after mkdirat succeeds I record the device and inode numbers with fstatat, and I compare them again just before removal. If the first fstatat fails, the folder is not noted and simply stays. A small gap between the comparison and unlinkat remains, but the most it can cost is an empty folder.

The EEXIST case needs care. If mkdirat fails because someone else made the folder in between, the walk enters it as today, but that folder is not noted and is never taken away. The mkdirat call and the check of errno have to stay close together. Recording happens only when mkdirat succeeded, and in that case the condition that follows does not look at errno. A failed mkdirat therefore still reports its own code.

One side effect has to be accepted. Suppose a second process finds "a" just after this walk made it and is about to create something inside. If this walk then fails and removes the still empty "a", the second process gets ENOENT, where today it would succeed. This needs a failure in a very short interval, and the second process gets a clear error. I consider that better than leaving stray folders after every failed walk.

Cleaning is best effort, and its own failures are not reported. The caller asked for a folder and needs the reason it did not get one, and a second error about leftovers would only obscure that. src/step/change_undo.cpp puts the failure's path and reason into its message, so both should keep describing the step that stopped the walk. A walk without create never notes anything, so src/platform/tree_removal.cpp sees no difference. The root belongs to the caller and is never removed.

A test should run the long-name example and check the code, the path and an empty root afterwards. A variant where "a" exists beforehand should show that "a" stays and only "b" disappears. A third case should let the former callback put a file into "a" while it is asked about "a/b", and then fail at the long name. Here "b" goes, while "a" and the file stay. A successful walk to "a/b" should still leave both folders in place. The umask case is worth having too, but it must be skipped for root, who can open the folder regardless of its mode.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The folder name of the open folder parent, opened as openSubfolder opens
+// it, but only to be passed through: the way leads on below it even where
+// its mode does not let it be read.
+FileDescriptor passInto(int parent, const QByteArray& name)
+{
+    return FileDescriptor(::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The root of a walk, opened with the flags (a link in its own path
 // followed), once the root and every step are judged.
 std::expected<FileDescriptor, WalkFailure> openRoot(const QString& root, const PathSteps& steps, int flags)
@@ -54,6 +62,86 @@
     if (!folder.isOpen())
         return std::unexpected(WalkFailure{path, errno});
     return folder;
+}
+
+// The folders that a walk has made on its way. Unless the walk arrives
+// (keep), they are taken away again when this goes, the deepest first, so
+// that a walk that fails leaves none of its empty folders behind. One that
+// holds something by then stays, and so do the ones above it.
+class MadeFolders {
+public:
+    // Both must outlive this.
+    MadeFolders(const QString& root, const PathSteps& steps) : root(root), steps(steps) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders();
+
+    // Notes the folder that the step names, just made in the open folder
+    // above it.
+    void add(int above, qsizetype step);
+    // The walk has arrived: what it made stays.
+    void keep() { made.clear(); }
+
+private:
+    // A folder made, and what tells it from a later one of the same name.
+    struct Made {
+        qsizetype step;
+        dev_t device;
+        ino_t inode;
+    };
+
+    FileDescriptor folderAbove(qsizetype step) const;
+    bool takeAway(const Made& folder) const;
+
+    const QString& root;
+    const PathSteps& steps;
+    QList<Made> made;
+};
+
+MadeFolders::~MadeFolders()
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        // The ones above hold the one that stays.
+        if (!takeAway(*folder))
+            return;
+    }
+}
+
+void MadeFolders::add(int above, qsizetype step)
+{
+    struct stat status {};
+    if (::fstatat(above, steps[step].constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        made.append(Made{step, status.st_dev, status.st_ino});
+}
+
+// The folder that holds the one the step names, reached from the root anew:
+// the walk keeps no folder open that it has left. Not open where the way no
+// longer leads there.
+FileDescriptor MadeFolders::folderAbove(qsizetype step) const
+{
+    std::expected<FileDescriptor, WalkFailure> opened = openRoot(root, steps, O_PATH);
+    if (!opened)
+        return FileDescriptor();
+    FileDescriptor folder = std::move(*opened);
+    for (qsizetype passed = 0; passed < step && folder.isOpen(); ++passed)
+        folder = passInto(folder.get(), steps[passed]);
+    return folder;
+}
+
+// Whether the folder is gone now: only the very one that was made is taken
+// away, and only while it is empty.
+bool MadeFolders::takeAway(const Made& folder) const
+{
+    const FileDescriptor above = folderAbove(folder.step);
+    if (!above.isOpen())
+        return false;
+    const QByteArray& name = steps[folder.step];
+    struct stat status {};
+    if (::fstatat(above.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (status.st_dev != folder.device || status.st_ino != folder.inode)
+        return false;
+    return ::unlinkat(above.get(), name.constData(), AT_REMOVEDIR) == 0;
 }
 
 // A folder that a walk of the program's own folders enters, made now or
@@ -119,6 +207,9 @@
 std::expected<FileDescriptor, WalkFailure> openFolderBelow(const QString& root, const PathSteps& steps, bool create,
                                                            NewFolders newFolders, const FormerRights& former)
 {
+    // Declared before the folders that the walk opens, so that those are
+    // closed by the time it takes anything away.
+    MadeFolders made(root, steps);
     std::expected<FileDescriptor, WalkFailure> opened = openRoot(root, steps, O_RDONLY);
     if (!opened)
         return std::unexpected(opened.error());
@@ -130,23 +221,26 @@
             return std::unexpected(kept.error());
     }
     QString subPath;
-    for (const QByteArray& name : steps) {
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+        const QByteArray& name = steps[step];
         path = QDir::cleanPath(path + QLatin1Char('/') + QFile::decodeName(name));
         subPath = subPath.isEmpty() ? QFile::decodeName(name) : subPath + QLatin1Char('/') + QFile::decodeName(name);
         const std::optional<FolderRights> rights = create && former ? former(subPath) : std::nullopt;
         FileDescriptor next = openSubfolder(folder.get(), name);
-        bool made = false;
+        bool anew = false;
         if (!next.isOpen() && errno == ENOENT && create) {
-            made = ::mkdirat(folder.get(), name.constData(), rights ? S_IRWXU : folderCreationMode(newFolders)) == 0;
+            anew = ::mkdirat(folder.get(), name.constData(), rights ? S_IRWXU : folderCreationMode(newFolders)) == 0;
+            if (anew)
+                made.add(folder.get(), step);
             // Made by someone else in between counts as made, where it may
-            // be anyone's.
-            if (made || errno == EEXIST)
+            // be anyone's, but is not this walk's to take away.
+            if (anew || errno == EEXIST)
                 next = openSubfolder(folder.get(), name);
         }
         if (!next.isOpen())
             return std::unexpected(WalkFailure{path, errno});
         if (rights) {
-            if (const std::expected<void, WalkFailure> judged = made ? giveRights(next.get(), *rights, path)
+            if (const std::expected<void, WalkFailure> judged = anew ? giveRights(next.get(), *rights, path)
                                                                      : keepsItsOwner(next.get(), *rights, path);
                 !judged)
                 return std::unexpected(judged.error());
@@ -157,6 +251,7 @@
         }
         folder = std::move(next);
     }
+    made.keep();
     return folder;
 }
 
@@ -186,7 +281,7 @@
             return std::nullopt;
         // What was looked at is what is entered: a link put in its place
         // meanwhile fails the open instead of being followed.
-        FileDescriptor next(::openat(folder.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor next = passInto(folder.get(), name);
         if (!next.isOpen())
             return std::unexpected(WalkFailure{path, errno});
         folder = std::move(next);
